The create-index tests leave parts of the confirmation promise unchecked. The documents folder is never passed to a run, so only the home folder is known to bring up the question there. A declined run is checked through the absence of one page, not by whether the walk started. Names that the kernel cannot reach are not covered. Please extend the tests to cover these cases, and to check that an accepted run reaches subfolders but does not follow a link out of the confirmed tree. Existing checks must stay, and the program itself must not change.

The command makes one promise to the user: it asks before it writes into a folder that matters, and then it writes where the question said it would. The tests check the core of that promise, but several of its inputs and outcomes go unchecked. I want to close those gaps without touching the engine, so everything I expect has to follow from the documented contract.

The first gap is the documents folder. The request in the symbolic-link test is built with real + "/docs" as the home folder and an empty documents folder. If CreateIndex stopped passing the documents folder on to its risk check, that test would still pass. The field sits right next to the home folder and both are plain strings, so losing or swapping one is an easy mistake to make.

The second gap is what declining means. The confirmation test checks the command's result and whether docs/index.html exists. Both are right for a refused run, but they say little about whether the run started at all. RunHost has RunStarting and RunEnded, which a window uses to enter and leave its busy state, and its contract says that RunStarting comes after any confirmation has been given. A window that turned busy before the answer would be a visible fault, and the present checks would miss it.

FakeRunHost records questions, progress and folder reports, but it leaves those two callbacks at their empty defaults. I could extend the shared fake, but other tests may rely on it and only this test needs the order of events. A small derived class in this file, StepHost, is enough. It notes "asked" and then delegates to FakeRunHost::AskYesNo, so the recorded question and the configured answer work as before, and it notes "started" and "ended" from the other two callbacks.

With answer set to false, the present checks give one question, kDeclined and no docs/index.html. The new checks also require the steps to be exactly "asked", zero folder reports and zero indexed folders. With answer set to true, the steps must be "asked", "started", "ended" in that order. A run that started before asking therefore fails on the order, even if its pages come out right.

The question also says that the page goes into every folder below the chosen one, but the confirmation test only looks at docs/index.html. I give docs a subfolder, docs/sub, with a gif of its own. After a yes, docs/sub/index.html must exist and both the folder reports and folders_indexed must be 2. After a no, the subfolder's page must be absent just like the top one. The loop tries false first, so the pages of the accepted run cannot spoil the check on the declined one.

The third gap is names that cannot be reached. ResolvedFolderOf is documented to behave as realpath(3) does and to return an empty string on failure, while SelectedFolderOf works on the text alone and keeps symbolic links. The two differ most when a component is missing, so that is where I want them compared side by side.

Take the typed name "gone/.." with the tree's real path as the current folder, where gone does not exist. SelectedFolderOf folds the text and gives the real path itself. ResolvedFolderOf has to give an empty string, because the kernel must pass through gone before it can apply the "..". An implementation that normalised the text before resolving it would return the real path instead, and the new test would catch that. A dangling link and a link that points at itself fail for different reasons, but both must also resolve to an empty string.

I also want a positive counterpart in that test, because a function that always returned an empty string would satisfy the failing cases. So "docs/.." must resolve to the real path and "docs//./" to the real path followed by "/docs". The test first asserts that the tree root itself resolves, since every later expectation is built on that string. I leave plain files out, because the contract speaks of folders and does not say what a file name gives.

In the symbolic-link test, the table is the natural home for the documents folder. I add a papers folder, pass it as the documents folder and reach it through papers-link. The expected question names both real + "/papers-link/" and real + "/papers/", and the page must land in papers/index.html. The home folder stays as it is, so the home-link case keeps its meaning.

Two more rows sharpen the same table. Typing "docs" directly is risky too, but the selected and resolved folders are then the same path, so the question must lack the extra line naming the resolved folder. Typing "here/deep-link" without the ".." must write far/deep/index.html and ask nothing. I place that row before "here/deep-link/..", because the run on far also covers far/deep and would otherwise create the page first.

That test also discards the value CreateIndex returns. For root-link, where the host says no, I now require kDeclined and an empty folders_done; for the other rows I require kDone and at least one folder report. This matters most for root-link, because its target is "/" and the checks on the temporary tree alone say nothing about what a run might do elsewhere.

The last point is a link below the confirmed folder. I put docs/out-link inside docs, pointing at here. The folder reader leaves links to folders out of its listing, so a run on docs must not write a page into here. The loop already checks after each row that here/index.html does not exist, so that check now covers this case as well, and the link itself needs only a comment explaining why it is there.

I avoid cases the contract leaves open, such as whether a dry run asks or what an already requested stop does to the first folder. Pinning those down would turn a guess into a requirement. What remains is the confirmation, the folder it names and the folders that get written, each checked through the host, the returned result or the files on disk.

@@ -2,9 +2,10 @@
  * Tests how the index command settles on the folder it works in and when it asks before writing.
  * Typed paths are made absolute and normalised, and a dotted last part stays part of the folder
  * name. Folders such as the root, home, documents and system trees are judged risky, and a risky
- * run puts one question to the host whose answer decides whether any page is written. The last
- * test puts symbolic links between the typed name and the folder, and checks that both the warning
- * and the writes follow the folder the kernel resolves.
+ * run puts one question to the host whose answer decides whether the walk starts and any page is
+ * written. Names the kernel cannot reach resolve to an empty string. The last test puts symbolic
+ * links between the typed name and the folder, and checks that both the warning, for the home and
+ * the documents folder, and the writes follow the folder the kernel resolves.
  */
 #include "engine/create_index.h"
 
@@ -62,6 +63,48 @@
   }
 }
 
+// SelectedFolderOf works on the text alone, so it names a folder even where there is none.
+// ResolvedFolderOf goes through every part of the name and gives up where the kernel does.
+TEST(CreateIndex, UnreachableNamesResolveToNothing) {
+  testing::TempTree tree;
+  const std::string real = ResolvedFolderOf(tree.root(), "/");
+  ASSERT_FALSE(real.empty());
+  tree.WriteFile("docs/a.gif");
+  ASSERT_EQ(::symlink((real + "/gone").c_str(), tree.Path("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", tree.Path("loop").c_str()), 0);
+
+  const struct {
+    const char* typed;
+    const char* selected;  // below the tree root
+  } cases[] = {
+      {"gone", "/gone"},
+      {"gone/..", ""},  // the text folds to the root, but the kernel never gets past "gone"
+      {"dangling", "/dangling"},
+      {"loop", "/loop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(SelectedFolderOf(c.typed, real), real + c.selected);
+    EXPECT_EQ(ResolvedFolderOf(c.typed, real), "");
+  }
+  // The same spellings through a folder that exists do resolve.
+  EXPECT_EQ(ResolvedFolderOf("docs/..", real), real);
+  EXPECT_EQ(ResolvedFolderOf("docs//./", real), real + "/docs");
+}
+
+// Also records the question and the start and end of the walk, in the order they come.
+class StepHost : public testing::FakeRunHost {
+ public:
+  bool AskYesNo(const std::string& title, const std::string& text) override {
+    steps.push_back("asked");
+    return FakeRunHost::AskYesNo(title, text);
+  }
+  void RunStarting() override { steps.push_back("started"); }
+  void RunEnded() override { steps.push_back("ended"); }
+
+  std::vector<std::string> steps;
+};
+
 TEST(CreateIndex, ConfirmationDeclinedWritesNothing) {
   EXPECT_EQ(RiskyFolderMessage("index.html", "/photos/"),
             "This will write index.html into\r\n  \"/photos/\"\r\n"
@@ -69,15 +112,16 @@
 
   testing::TempTree tree;
   tree.WriteFile("template.htm", "<!--#filelist-->\n");
+  tree.WriteFile("docs/sub/b.gif");
   tree.WriteFile("docs/a.gif");
 
   PageOptions options;
   options.main_template = tree.Path("template.htm");
   options.index_filename = "index.html";
-  // Each answer gets a fresh fake host that must be asked exactly once, and only a yes leaves
-  // docs/index.html behind.
+  // Each answer gets a fresh fake host that must be asked exactly once. Only a yes starts the walk
+  // and leaves pages behind, in docs and in the folder below it.
   for (bool answer : {false, true}) {
-    testing::FakeRunHost host;
+    StepHost host;
     host.answer = answer;
     IndexRun run(host, options, FileTypeList("gif"));
     RunSummary summary;
@@ -91,6 +135,14 @@
               "Pelorin2|" + RiskyFolderMessage("index.html", tree.Path("docs/")));
     EXPECT_EQ(result, answer ? CommandResult::kDone : CommandResult::kDeclined);
     EXPECT_EQ(tree.Exists("docs/index.html"), answer);
+    EXPECT_EQ(tree.Exists("docs/sub/index.html"), answer);
+    // A window turns busy when the walk starts, so that must wait for the answer.
+    const std::vector<std::string> steps =
+        answer ? std::vector<std::string>{"asked", "started", "ended"}
+               : std::vector<std::string>{"asked"};
+    EXPECT_EQ(host.steps, steps);
+    EXPECT_EQ(host.folders_done.size(), answer ? 2u : 0u);
+    EXPECT_EQ(summary.folders_indexed, answer ? 2 : 0);
   }
 }
 
@@ -106,9 +158,14 @@
   tree.WriteFile("docs/a.gif");
   tree.WriteFile("far/deep/b.gif");
   tree.WriteFile("here/c.gif");
+  tree.WriteFile("papers/d.gif");
   ASSERT_EQ(::symlink((real + "/docs").c_str(), tree.Path("home-link").c_str()), 0);
+  ASSERT_EQ(::symlink((real + "/papers").c_str(), tree.Path("papers-link").c_str()), 0);
   ASSERT_EQ(::symlink("/", tree.Path("root-link").c_str()), 0);
   ASSERT_EQ(::symlink((real + "/far/deep").c_str(), tree.Path("here/deep-link").c_str()), 0);
+  // A link below the run's folder is not followed: a run in docs must leave here alone, which the
+  // check on here/index.html in the loop covers.
+  ASSERT_EQ(::symlink((real + "/here").c_str(), tree.Path("docs/out-link").c_str()), 0);
 
   PageOptions options;
   options.main_template = tree.Path("template.htm");
@@ -121,11 +178,19 @@
       {"home-link", RiskyFolderMessage("index.html", real + "/home-link/", real + "/docs/"),
        "docs/index.html"},
       {"root-link", RiskyFolderMessage("index.html", real + "/root-link/", "/"), nullptr},
+      {"docs", RiskyFolderMessage("index.html", real + "/docs/"), "docs/index.html"},
+      {"papers-link",
+       RiskyFolderMessage("index.html", real + "/papers-link/", real + "/papers/"),
+       "papers/index.html"},
+      // Before the run in far, which writes this page too.
+      {"here/deep-link", "", "far/deep/index.html"},
       {"here/deep-link/..", "", "far/index.html"},
   };
-  // home-link warns, naming both the link and docs behind it, and writes into docs. root-link
-  // resolves to "/" and is answered no, so nothing is written. "here/deep-link/.." resolves to
-  // far, which is not risky, so no question is asked and the page lands in far rather than here.
+  // home-link and papers-link warn, naming both the link and the folder behind it, and write into
+  // that folder. docs is its own resolved folder, so its question names it once. root-link
+  // resolves to "/" and is answered no, so nothing is written. "here/deep-link" resolves to
+  // far/deep and "here/deep-link/.." to far; neither is risky, so no question is asked and the
+  // page lands there rather than in here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     testing::FakeRunHost host;
@@ -134,8 +199,12 @@
     IndexRun run(host, options, FileTypeList("gif"));
     RunSummary summary;
     const CreateIndexRequest request{
-        SelectedFolderOf(c.typed, real), ResolvedFolderOf(c.typed, real), real + "/docs", {}};
-    CreateIndex(run, host, request, &summary);
+        SelectedFolderOf(c.typed, real), ResolvedFolderOf(c.typed, real), real + "/docs",
+        real + "/papers"};
+    const CommandResult result = CreateIndex(run, host, request, &summary);
+    EXPECT_EQ(result, c.written != nullptr ? CommandResult::kDone : CommandResult::kDeclined);
+    // The tree cannot show what a run in "/" would do, but the folder reports can.
+    EXPECT_EQ(host.folders_done.empty(), c.written == nullptr);
     EXPECT_EQ(host.questions, c.question.empty()
                                   ? std::vector<std::string>{}
                                   : std::vector<std::string>{"Pelorin2|" + c.question});
